The test for removing echoed context from a resolution checks the end of the text far less strictly than the start. Its pure trailing cases are a short in-order echo and a lone brace, so a trailing rule that ignores the order of the context, or that misses a scattered echo, could still pass. The test should hold both ends of a resolution to the same expectations, including echoes at both ends at once and context lines that must stay. Otherwise, repeated code after a conflict block could slip into a merged file unnoticed.

The loop over `cases` calls `ConflictResolutionPostProcessing::strippingEchoedContext` once per case, with `c.text`, `c.before` and `c.after` exactly as written. A rule is therefore exercised only at the end of the text for which somebody wrote a case. The comment in `Case` describes the exact match and the scattered match in terms of the lines before the block. For the lines after it, the table has "trailing echo of the lines after", "trailing symbol match alone stays" and a share of the cases that fill both contexts.

The trailing echo case is weaker than it looks. Its text is "int x;\nreturn a;\n}" and the context after the block is "return a;", "}", "int z;". An exact comparison of the last two lines with the first two context lines gives "int x;". A cruder search from the end, which only asks whether each line occurs somewhere in the context, accepts "}" and then "return a;" and also gives "int x;". The case cannot tell the two rules apart, so losing the exact comparison at this end would go unnoticed.

The gap in the other direction is just as real. In that case the echoed lines stand in context order, and in "both ends" each side echoes a single line. An implementation that handled the trailing end by exact sequence alone would satisfy them. Yet the scattered rule exists because a model may repeat context out of order, and nothing suggests that it does so only before a block.

The class declares its contract in the same terms for both ends: leading lines that echo the context before the block, trailing lines that echo the context after it, lines compared trimmed, and a run of braces and blank lines never removed on its own. It also has separate private helpers for the leading and trailing runs, and a shared one for matching any line. The implementation is therefore probably symmetric, and the expectations here rest on that contract. Running the suite still has to confirm it.

Given that symmetry, I prefer to derive the opposite direction of each case instead of writing it out by hand. If I reverse the lines of the text and of the expected result, and pass the reversed `after` as `before` and the reversed `before` as `after`, the same rule has to give the reversed answer. Handwritten twins would double the table, and the next person to add a leading case could easily forget its partner. With `mirrored` in the loop, a new case covers both ends automatically.

For example, "trailing echo of the lines after" also runs with the text "}\nreturn a;\nint x;" and the context before "int z;", "}", "return a;", and must again give "int x;". "trailing symbol match alone stays" runs as "}\nint y;" with "int x;", "}" before it, and must come back unchanged. Today each of these two inputs is checked in one direction only.

The text version of `mirrored` has to treat newlines strictly as separators. An empty text is one empty line, and a text that ends in "\n" has an empty last line, which becomes the first line after mirroring. Dropping that line would quietly change cases about blank lines or exact bytes. A carriage return stays attached to the line it ends, because only "\n" splits. Since the loop depends on this helper, I check it first on "a\n\nb\n", which must become "\nb\n\na". I use `ASSERT_EQ` there because mirrored results mean nothing if the helper is wrong.

Mirroring alone doesn't show that the two ends work together, so the table also needs cases where both have real work to do. With the text "foo(\n}\nbar\n}\nbaz(", the lines "foo(" and "}" before the block, and "}" and "baz(" after it, the exact rule must leave "bar". A search at the trailing end that ignored the sequence would accept "baz(", find no further identifier line behind the brace, and leave "bar\n}". This is the distinction that the present trailing echo case misses. A companion case has out-of-order echoes on both sides and keeps only "kept();".

The table should also pin down what must stay. In "int x;\nint a;\nint y;", the line "int a;" belongs to both contexts but lies between kept lines, so the text must not change. In "int z;\nint x;\nint a;", the first line belongs to the context after the block and the last line to the context before it. Neither is an echo at its own end, and an implementation that merged the two contexts into one set would wrongly strip both. Finally, "}\nint x;\n}" with a brace on each side stays whole, because a lone brace proves nothing at either end.

A mirrored failure must be easy to recognise, since its values don't appear literally in the table. The existing `SCOPED_TRACE(c.name)` stays in force for the rest of the loop body, and a second trace reading "mirrored" applies only to the second call. A report therefore names the case and shows the direction in which it failed.

The expectation for the original direction stays as it is, so no present check becomes looser. The helper needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The opening comment and the one in `Case` should both explain the reversed run, because a reader of the table would otherwise not expect a case to be checked twice.

@@ -3,12 +3,14 @@
  * lines at either end that merely repeat the file's context, the second finds leftover conflict
  * markers, and the third tells lines with letters or digits from lines of symbols. The last
  * distinction matters for the first test, since a lone brace is too common to prove that context
- * was repeated.
+ * was repeated. Both ends of a resolution obey the same rules, so the first test also runs each of
+ * its cases back to front.
  */
 #include "Features/Conflict/Resolution/ConflictResolutionPostProcessing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,27 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The same lines from last to first.
+Lines mirrored(const Lines& lines) {
+    return Lines(lines.rbegin(), lines.rend());
 }
+
+// The same for the lines of a text. "\n" only separates lines, so a text that ends in "\n" has an
+// empty last line, which becomes the first one here. A "\r" stays with the line it ends.
+std::string mirrored(const std::string& text) {
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            return text.substr(begin) + result;
+        }
+        result = "\n" + text.substr(begin, end - begin) + result;
+        begin = end + 1;
+    }
+}
+}  // namespace
 
 TEST(ConflictResolutionPostProcessingTest, EchoedContextRules) {
     struct Case {
@@ -29,6 +51,8 @@
         // sequence. In the scattered case "alpha();" and "gamma();" match out of order and take
         // the brace between them along, but "delta();" is not context and ends the search, so the
         // brace after it stays.
+        // Each case also runs mirrored, with all lines in reverse order and the two lists
+        // exchanged, so a rule written down for one end is checked at the other end as well.
         Lines before, after;
         std::string expected;
     };
@@ -45,6 +69,15 @@
         {"trailing echo of the lines after", "int x;\nreturn a;\n}", {}, {"return a;", "}", "int z;"}, "int x;"},
         {"trailing symbol match alone stays", "int y;\n}", {}, {"}", "int x;"}, "int y;\n}"},
         {"both ends", "int a;\nint x;\nint z;", {"int a;"}, {"int z;"}, "int x;"},
+        // Taking "baz(" alone would leave the brace before it, so this needs the exact sequence.
+        {"exact boundary matches at both ends", "foo(\n}\nbar\n}\nbaz(", {"foo(", "}"}, {"}", "baz("}, "bar"},
+        {"scattered echoes at both ends", "b();\n}\na();\nkept();\nd();\n}\nc();", {"a();", "}", "b();"},
+         {"c();", "}", "d();"}, "kept();"},
+        {"a context line between kept lines stays", "int x;\nint a;\nint y;", {"int a;"}, {"int a;"},
+         "int x;\nint a;\nint y;"},
+        {"the context of the opposite end is no echo", "int z;\nint x;\nint a;", {"int a;"}, {"int z;"},
+         "int z;\nint x;\nint a;"},
+        {"a lone brace at each end stays", "}\nint x;\n}", {"}"}, {"}"}, "}\nint x;\n}"},
         {"nothing but echo", "int a;\nint z;", {"int a;"}, {"int z;"}, ""},
         {"empty text", "", {"int a;"}, {"int z;"}, ""},
         {"nothing echoed keeps the text byte for byte", "int x;\r\n  \r\n", {"int a;"}, {"int z;"},
@@ -53,9 +86,19 @@
          "[conflict block 2 — resolved in its own section]\nint x;", {"[conflict block 2 — resolved in its own section]"},
          {}, "int x;"},
     };
+    // The mirrored runs mean nothing unless blank lines and the final "\n" survive the reversal.
+    ASSERT_EQ(mirrored(std::string("a\n\nb\n")), "\nb\n\na");
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConflictResolutionPostProcessing::strippingEchoedContext(c.text, c.before, c.after), c.expected);
+
+        // Reversed, the lines after the block come before it, and the other way round.
+        SCOPED_TRACE("mirrored");
+        const Lines before = mirrored(c.after);
+        const Lines after = mirrored(c.before);
+        EXPECT_EQ(ConflictResolutionPostProcessing::strippingEchoedContext(mirrored(c.text), before, after),
+                  mirrored(c.expected));
     }
 }
 
